The placement tests leave much of the hierarchy behaviour unpinned. They judge a parented object's orientation by its forward axis alone, so a wrong roll would pass, and they watch a child react to its parent moving but not to it turning or scaling. Setting a world rotation, a forward direction or a look target under a turned parent is untested, and so are both ways of re-parenting. One comment about turning about own axes also names the wrong direction. Please cover these cases with concrete expected values, without weakening any existing check.

The weakness I start from is in how orientation is checked. In the parent-and-child test, the child's orientation is judged by `ExpectVec(child->forward(), {1, 0, 0})` and nothing else. A forward axis fixes only two of the three degrees of freedom of a rotation, so a child that points along world x but is rolled about that axis still satisfies the line. The last check of the look-at test has the same hole: its comment says that a zero direction leaves the rotation alone, yet only forward is compared afterwards.

The own-axes test has a different problem. Its comment says that the turn carries forward "down to -y... check via matrix", and then only the quaternion product and the up axis are checked. I can work it out from the two factors. The object's forward is (0, 0, 1). The yaw of 90 degrees is applied first and takes it to (1, 0, 0), and the roll of 90 degrees then takes that to (0, 1, 0). So forward ends on +y, the opposite of what the comment claims, and no assertion exposes the contradiction.

I want one helper that compares a whole orientation, `ExpectAxes`, taking the object and its expected forward and up. Forward and up together determine the rotation, and right follows as `glm::cross(up, forward)` in this left-handed space: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0), which is the documented right. Checking `right()` as well costs one line and covers that accessor. For the own-axes case the expected axes are forward (0, 1, 0) and up (-1, 0, 0), which make right (0, 0, -1).

The alternative that the code suggests is the absolute dot product of two quaternions, as in the own-axes test. It is sound, because it accepts both signs of a quaternion, and I keep it there. For the new cases I prefer axes, for two reasons. The expected values can be checked by hand, and a failure names the vector component that is off, where a dot product only says that two rotations differ. The existing `ExpectVec` tolerance of 1e-5 also suits values that pass through a parent transform and its inverse.

The parent-and-child test already has a useful setup: a parent at (1, 0, 0), yawed by 90 degrees and scaled by 2. After `SetPosition({0, 5, 0})` it reads the world position back, but it never looks at the local position that was stored. A setter and a getter that share the same mistake would agree with each other. The right local value is (0, 2.5, -0.5): doubled it is (0, 5, -1), yawed it is (-1, 5, 0), and adding the parent's position gives (0, 5, 0). Checking it ties the setter to a value computed independently.

The same test then moves the parent to the origin and only asks whether `transformVersion()` changed. I also want the position, which becomes (-1, 5, 0). The header promises a version change whenever an ancestor's placement changes, and rotation and scale are part of placement. So I continue with the parent's rotation reset, which puts the child at (0, 5, -1), and then its scale set to 1, which puts it at (0, 2.5, -0.5). Each step compares the version with the one taken just before it, so a stamp forgotten in just one of the setters shows up.

`SetRotation`, `SetForward` and `LookAt` all speak of world space, and a parentless object cannot tell world from local. A separate case therefore uses the turned parent. A world roll of 90 degrees has to leave forward at (0, 0, 1) and up at (-1, 0, 0). `SetForward({0, 0, 1})` must bring up back to (0, 1, 0), while the local rotation takes (0, 0, 1) to (-1, 0, 0), because it has to undo the parent's yaw. For `LookAt` the child sits at world (3, 0, 0) and looks at (7, 0, 0), so forward is (1, 0, 0). An implementation that measured from the local position (0, 0, 1) would aim along (7, 0, -1) and fail.

Re-parenting has two documented modes, so I use two objects that both start at (0, 0, 1) without a parent. The one attached with the default keeps its local position, so it lands at world (3, 0, 0) and takes over the parent's axes. The one attached with `keepWorldPlacement` stays at (0, 0, 1) with its axes unchanged, and its local position becomes (-0.5, 0, -0.5). Starting from the same place makes the difference between the modes the only variable.

I leave some things out deliberately. I do not assert what happens to the local scale when the world placement is kept, because the header does not spell it out. I also do not assert a version change on re-parenting, since the documented promise is about placement changes and I would have to check how the stamps work first. The expectations I add follow from the declared contracts and the axis conventions.

No existing check gets looser. In the look-at test the separate forward and up comparisons become one `ExpectAxes` call with the same values and tolerance, plus right. The up check in the own-axes test is folded in the same way, next to the dot product, and its comment now states +y. The helper needs nothing new to include: `glm::cross` belongs to the same geometric functions as `glm::normalize`, which the look-at test already calls.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the whole world orientation: forward and up as given, right square to both.
+void ExpectAxes(const SceneObject& o, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectVec(o.forward(), forward);
+    ExpectVec(o.up(), up);
+    ExpectVec(o.right(), glm::cross(up, forward));
 }
 
 TEST(PlacementTest, EulerAppliesZThenXThenY) {
@@ -46,14 +53,62 @@
     parent->SetLocalScale({2, 2, 2});
     child->SetLocalPosition({0, 0, 1});
     ExpectVec(child->position(), {3, 0, 0});
-    ExpectVec(child->forward(), {1, 0, 0});
+    ExpectAxes(*child, {1, 0, 0}, {0, 1, 0});
     const auto before = child->transformVersion();
     child->SetPosition({0, 5, 0});
     ExpectVec(child->position(), {0, 5, 0});
+    ExpectVec(child->localPosition(), {0.0f, 2.5f, -0.5f});
     EXPECT_NE(child->transformVersion(), before);
     const auto mid = child->transformVersion();
     parent->SetLocalPosition({0, 0, 0});
     EXPECT_NE(child->transformVersion(), mid);
+    ExpectVec(child->position(), {-1, 5, 0});
+    // Turning or scaling the parent carries the child along too.
+    const auto moved = child->transformVersion();
+    parent->SetLocalRotation(EulerDegrees({0, 0, 0}));
+    EXPECT_NE(child->transformVersion(), moved);
+    ExpectVec(child->position(), {0, 5, -1});
+    const auto turned = child->transformVersion();
+    parent->SetLocalScale({1, 1, 1});
+    EXPECT_NE(child->transformVersion(), turned);
+    ExpectVec(child->position(), {0.0f, 2.5f, -0.5f});
+}
+
+TEST(PlacementTest, WorldRotationSettersUndoTheParent) {
+    Engine engine;
+    SceneObject* parent = engine.scene().CreateObject("p");
+    SceneObject* child = engine.scene().CreateObject("c", parent);
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalRotation(EulerDegrees({0, 90, 0}));
+    parent->SetLocalScale({2, 2, 2});
+    child->SetLocalPosition({0, 0, 1}); // world (3, 0, 0)
+    child->SetRotation(EulerDegrees({0, 0, 90}));
+    ExpectAxes(*child, {0, 0, 1}, {-1, 0, 0});
+    child->SetForward({0, 0, 1});
+    ExpectAxes(*child, {0, 0, 1}, {0, 1, 0});
+    ExpectVec(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    child->LookAt({7, 0, 0});
+    ExpectAxes(*child, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(PlacementTest, SetParentKeepsLocalOrWorldPlacement) {
+    Engine engine;
+    SceneObject* parent = engine.scene().CreateObject("p");
+    SceneObject* local = engine.scene().CreateObject("local");
+    SceneObject* world = engine.scene().CreateObject("world");
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalRotation(EulerDegrees({0, 90, 0}));
+    parent->SetLocalScale({2, 2, 2});
+    local->SetLocalPosition({0, 0, 1});
+    world->SetLocalPosition({0, 0, 1});
+    local->SetParent(parent);
+    ExpectVec(local->localPosition(), {0, 0, 1});
+    ExpectVec(local->position(), {3, 0, 0});
+    ExpectAxes(*local, {1, 0, 0}, {0, 1, 0});
+    world->SetParent(parent, true);
+    ExpectVec(world->localPosition(), {-0.5f, 0.0f, -0.5f});
+    ExpectVec(world->position(), {0, 0, 1});
+    ExpectAxes(*world, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(PlacementTest, LookAtAndSetForwardUseWorldUp) {
@@ -63,14 +118,13 @@
     cam->SetPosition({0, 0, -10});
     o->SetPosition({5, 0, 0});
     o->LookAt(cam->position());
-    ExpectVec(o->forward(), glm::normalize(glm::vec3(-5, 0, -10)));
-    ExpectVec(o->up(), {0, 1, 0});
+    ExpectAxes(*o, glm::normalize(glm::vec3(-5, 0, -10)), {0, 1, 0});
     o->SetForward({0, 0, 1});
     const glm::quat r = o->rotation();
     EXPECT_NEAR(std::abs(r.w), 1.0f, 1e-6f);
     // A zero direction leaves the rotation alone instead of producing NaN.
     o->LookAt(o->position());
-    ExpectVec(o->forward(), {0, 0, 1});
+    ExpectAxes(*o, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(PlacementTest, RotateTurnsAboutOwnAxes) {
@@ -78,11 +132,10 @@
     SceneObject* o = engine.scene().CreateObject("o");
     o->SetLocalRotation(EulerDegrees({0, 0, 90})); // own y now points along world -x
     o->Rotate({0, 90, 0});
-    // Turning about the own y axis (world -x) carries forward down to -y... check via matrix.
+    // Turning about the own y axis (world -x) carries forward from world +z up to +y.
     const glm::quat expected = EulerDegrees({0, 0, 90}) * EulerDegrees({0, 90, 0});
     EXPECT_NEAR(std::abs(glm::dot(o->localRotation(), expected)), 1.0f, 1e-6f);
-    const glm::vec3 ownY = o->up();
-    ExpectVec(ownY, {-1, 0, 0});
+    ExpectAxes(*o, {0, 1, 0}, {-1, 0, 0});
 }
 
 } // namespace
